font_details answers an empty string as a file's style when the first face of its stored copy has no style name. The page should get a usable name from an equivalent face in that file, or null when none exists, so an empty label never passes for a style.

For a stored copy that can be read, the code takes `reading->faces.front().style` and writes it into `entry["style"]` unconditionally. The surrounding condition only makes sure that there is at least one face, not that this face has a style name. `FontFace::style` is a plain string, so a face without a name carries an empty one. That empty string then overwrites the null set just before, and null is what the entry already uses for "no style known". The page therefore has two ways of being told the same thing, and one of them looks like a real value.

The smallest remedy is to keep the null whenever the first face's style is empty. However, a file may hold several faces, and another face can have the missing name. Taking the first non-empty name from any face would be wrong, though: a file whose unnamed first face is regular could end up labelled "Bold". `FontFace` also has `weight` and `italic`, so I only accept a name from a face that matches the first one in both. I don't build a name from those two fields, because the entry should report what the file says.

Take a file with two faces, both of weight 400 and upright, with styles "" and "Regular". Today the entry gets ""; with the new rule it gets "Regular". If the second face is instead "Bold" at weight 700, today's answer is again "", and the new one is null. A file whose first face is named "Bold Italic" gives "Bold Italic" either way, since the first face always matches itself and the search starts there.

The rule belongs in a small helper beside the other JSON helper, `coverage_json`, which relies on the existing check that `faces` is not empty. The characters are still collected from a file whose style ends up null, because a missing name says nothing about what the file covers. Tests should pin down the two unnamed cases above, a single unnamed face giving null, and a named first face winning over later ones.

@@ -41,6 +41,20 @@
     return paths.stored_file(*user_key, font_id, index);
 }
 
+/// The style name of a file with at least one face: its first face's or, when that face has no
+/// style name, that of a later face with the same weight and slant. Null when there is none.
+Json style_json(const std::vector<platform::FontFace>& faces)
+{
+    const auto& first = faces.front();
+    // A face of another weight or slant would put a wrong label on the file.
+    auto named = std::ranges::find_if(faces, [&](const platform::FontFace& face) {
+        return !face.style.empty() && face.weight == first.weight && face.italic == first.italic;
+    });
+    if (named == faces.end())
+        return nullptr;
+    return named->style;
+}
+
 Json coverage_json(const ScriptCoverage& covers)
 {
     Json json;
@@ -82,8 +96,9 @@
         entry["style"] = nullptr;
         if (auto copy = stored_copy(app, *font, font_id, file.index, user_key))
             if (auto reading = app.file_readings.read(app.font_system, *copy); reading && !reading->faces.empty()) {
-                // A file may hold several faces; the first one names the style.
-                entry["style"] = reading->faces.front().style;
+                // A file may hold several faces; the first one names the style, or one like it
+                // when the first has no name. Without any name the style stays null.
+                entry["style"] = style_json(reading->faces);
                 // `read` returns its result by value, so moving the characters out does not empty
                 // the cached entry.
                 characters.push_back(std::move(reading->characters));
